In the grid view, a mistyped character in a type-ahead search cannot be corrected. Backspace leaves the search text as it was, so the user has to press Escape and start again. Backspace should take back the last character of the search text, accented letters included, without moving the cursor or changing the selection. When there is no search text, Backspace should behave as it does today.

Type-ahead keeps two pieces of state: FSearchText, the prefix collected so far, and LastTyped, the character typed last. In the key handler, Escape clears both, but no case handles Backspace, so that key never reaches the search state. Say the rows include "bread", "bwana" and "berry", and the user types b, then w by mistake for e. FSearchText is "bw". Pressing Backspace and then e makes the search look for "bwe" and, failing that, for "e" alone, so "berry" is never tried. With Backspace handled, the text goes back to "b", and the following e looks for "be".

Shortening FSearchText alone is not enough, because of the comparison between Typed and LastTyped. A key equal to LastTyped counts as a repeat and jumps to the next row starting with that single character. Suppose the user types b, e, Backspace, e. If LastTyped still held "e", the last key would be taken as a repeat, and the search would run for "e" from the row after the cursor. I therefore set LastTyped to the last character left in the search text. After b, e, Backspace both strings hold "b", as they do after typing b alone, and the next e looks for "be" again.

The search text is UTF-8, because typed text arrives through toStdString, so dropping one byte could leave half a character behind. For "bé" the last two bytes are 0xC3 and 0xA9. The second is a continuation byte, so the cut has to move back to index 1, which leaves "b". A small helper finds that start index, and it serves both the shortening and the new LastTyped. It works by code point, so a letter typed with a separate combining mark takes two presses, which I consider acceptable.

I considered searching again after each Backspace, but decided against it. A row found for "be" also starts with "b", so the cursor normally sits on a valid match already. Going through Select without Ctrl would also clear a multi-row selection and call OnCellClick merely because the user corrected a typo. The next typed character searches anyway, and that search probably wraps around, so rows above the cursor stay reachable. Nothing needs repainting either, provided the search text is not drawn anywhere in the grid, which I still have to check.

With Ctrl or Alt held, or with an empty search text, the new case breaks out of the switch, so the key takes the same route as before. Removing the only character empties both strings, and the next Escape then finds nothing of the grid's own to cancel, unless a column is being resized, and goes on to the dialog. Tests should pin down SearchText() after b, e, Backspace, the result of typing e again, a two-byte letter, an unchanged cursor and selection, and Escape passing through once the text is empty.

@@ -46,6 +46,14 @@
 
 // "" for k = 0, the number otherwise.
 std::string KeySuffix(std::size_t k) { return k == 0 ? std::string() : std::to_string(k); }
+
+// The byte index at which the last UTF-8 character of Text begins; Text must not be empty.
+std::size_t LastCharStart(std::string_view Text) {
+  std::size_t start = Text.size() - 1;
+  // Continuation bytes have the form 10xxxxxx. Example: "bé" is 62 C3 A9 and gives 1.
+  while (start > 0 && (std::uint8_t(Text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
 
 // The smallest of 0 … Count − 1 not yet taken.
 std::int32_t FirstFree(const std::vector<bool>& Taken) {
@@ -685,6 +693,18 @@
       FSearchText.clear();
       LastTyped.clear();
       return;
+    case Qt::Key_Backspace:
+      // Takes back the last character of the search text; the cursor and the selection stay. With
+      // Ctrl or Alt, or without a search text, the key is not the grid's own.
+      if ((mods & (Qt::ControlModifier | Qt::AltModifier)) || FSearchText.empty()) break;
+      FSearchText.erase(LastCharStart(FSearchText));
+      // LastTyped follows, so that typing the removed character again extends the search text
+      // instead of counting as a repeat.
+      if (FSearchText.empty())
+        LastTyped.clear();
+      else
+        LastTyped = FSearchText.substr(LastCharStart(FSearchText));
+      return;
     case Qt::Key_Space:
       // Toggles only a shown cursor row and only without modifiers; otherwise the space goes on to
       // the type-ahead check.
@@ -734,7 +754,8 @@
   const std::int32_t cursor = std::max(0, RowPosition(CursorRow));
   std::int32_t found;
   // Example: typing b, b goes to the next row starting with b; typing b, e looks for "be" from the
-  // cursor and, failing that, for "e".
+  // cursor and, failing that, for "e". Backspace sets LastTyped to the last character left, so
+  // typing b, e, Backspace, e looks for "be" again.
   if (Typed == LastTyped) {
     found = FindRowStartingWith(cursor + 1, Typed);
   } else {
